SoundUtil can be asked for a sound by its number or by its file name, but these tests cover the file-name side with a single background music request. One-shot effects and loops by file name are not exercised, nor is restarting the current music without naming a track. A mistake there would go unnoticed. Please cover those calls: agreement with the numbers, the sound switch for loops and music, pause and resume for loops, restarting music, and names that have no file. Where several loops are involved, a failure should show which loop is playing, not just how many.

SoundUtil offers two ways to ask for most sounds. One takes a MusicDefine number and the other takes a file name: playEffect pairs with playSound, playLoopEffect with playLoopSound, and stopLoopEffect with stopLoopSound. The tests use the number side almost everywhere. The one request by file name is for "Sounds/1_BGM.mp3" as background music. The three file-name calls for effects and loops are therefore untested, and so is playBackgroundMusic() without an argument.

The number calls probably look up the file and hand it to the file-name calls, so part of that code runs today. That is an inference about the implementation, though, and the tests should not depend on it. What matters to the game is that both ways mean the same sound. If a loop is started by number and stopped by file name, it has to end. If the two ways ever kept separate records, no present test would fail.

The first thing in the way is the helper loopsPlaying(). It walks the backend's effects and returns a count of those that loop and are not paused. A count is enough when everything should be silent or when there is only one loop. It is weak as soon as one of two loops is stopped, because the number left is the same whichever loop was stopped.

A concrete case shows this. Suppose "Sounds/2_warning.mp3" and "Sounds/26_scaleplate.mp3" are both looping and stopLoopSound is called for the first. Today's helper returns 1 if the scaleplate loop survives, and it also returns 1 if the wrong loop was stopped and the warning survives. With the names collected instead, the correct result is a collection holding only "Sounds/26_scaleplate.mp3", and the faulty one holds "Sounds/2_warning.mp3". The comparison then fails and prints the wrong name.

I collect the names in a std::multiset. A vector in start order would tie the tests to the order in which a resume starts the recorded loops, and the tests have no reason to fix that order. A plain set would hide a loop that plays twice under the same name, which is exactly what the duplicate check has to catch. The multiset ignores order and keeps repeats. loopsPlaying() stays as the size of that collection, so the existing assertions keep their meaning.

The parameterised table test is the natural place for the agreement between numbers and names, because each case already carries both. For an effect I ask once by number and once by file, expect two recorded playEffect calls, and compare them as whole Call values. With case 23, both calls must carry "Sounds/24_thiefhead.mp3" and the same loop flag. The existing test already requires that flag to be false for the number, so equality carries the requirement over to the file name.

For loops, the same table lets me cross the two ways in both directions. I ask by number and then by file, expect exactly one loop of that name, and stop it by file. Then I swap the roles and stop it by number. A final resume checks that no entry is left on the record. Leaving that resume until both rounds have finished is enough, because anything left behind by either round would start there.

The sound switch needs its own case for loops asked for by file name. While it is off, such requests must reach the backend as no playEffect call at all, even after a resume. Once the switch is on again, the loops must still wait for a resume, and then both must play. This is the behaviour that the present test requires of playLoopEffect, so I hold playLoopSound to the same rule. I do not add an equivalent claim for playSound with the switch off, since the header states nothing explicit about it.

Background music has two gaps. A track asked for by file name while the switch is off should be the one that plays when the switch comes back on, even if another track was playing before. I start with the BGM track, switch off, ask for "Sounds/30_yeah.mp3" and expect silence, then switch on and expect that file, looping. The existing stop-and-restart test also gains a third start by file name, because remembering the name must not block a restart after a stop.

The call without an argument is documented as restarting the current music from its beginning, with the switch on only. That differs from asking for the same track again, which leaves playing music alone. The backend could see the restart either as a new playBackgroundMusic call or as a rewindBackgroundMusic call. I therefore add the two counts and require a total of 1 after the log is cleared. Requiring one particular call would pin an implementation detail. With the switch off, both counts must be 0 and the music name must stay empty.

Pause and resume deserve a case in which the record changes between them. If two loops are paused and one of them is stopped by file name, the resume should bring back only the other. This reads the record directly, because during the pause there is no sound left to stop. The stopAllLoopSound test also gets a loop started by file name next to its two numbered ones. Its comment speaks of both loops coming back, so the wording has to change along with it.

Flipping the switch off and on with a file-name loop running should leave exactly one loop playing. I clear the call log first and check that no playEffect call is made, so a loop that was stopped and started again would also be noticed. Comparing the names alone would miss that case, because the final state would look the same.

A file name can be wrong in a way that a table number cannot. AudioEngine resolves names first and plays nothing when there is no file, so the backend should see no play call for an effect, a loop or a music track with such a name. I check this while no music is running. Whether SoundUtil keeps an earlier track playing when the next name has no file is a separate question that would still have to be checked, so the test does not touch it.

All of this stays inside the existing fixture, which settles the sound before and after each test, so recorded loops should not leak from one case to the next. The new code needs only the standard set header in addition to what the tests already include. The file names I use for the warning, scaleplate and yeah sounds already appear in present expectations, so I do not have to guess any table entry. For the numbered loops whose file names are not established that way, the assertions remain counts.

@@ -1,7 +1,8 @@
 /*
- * Plays effects, loops and background music through SoundUtil and reads the outcome from a
- * recording audio backend. Two things decide what is heard: the stored sound switch, and
- * SoundUtil's record of the requested loops and music, which is kept even while the switch is off.
+ * Plays effects, loops and background music through SoundUtil, by number and by file name, and
+ * reads the outcome from a recording audio backend. Two things decide what is heard: the stored
+ * sound switch, and SoundUtil's record of the requested loops and music, which is kept even while
+ * the switch is off.
  * SoundUtil is one instance per process, so the fixture settles the sound before and after each
  * test. The tests of its first use run in child processes instead.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using Calls = std::vector<engine::RecordingAudioBackend::Call>;
+// Sorted, so that the order in which loops were started does not matter. Repeats are kept, so that
+// a loop playing twice shows.
+using LoopNames = std::multiset<std::string>;
+
+// Files from the sound table, for the calls that take a file name.
+const char* const kWarningFile = "Sounds/2_warning.mp3";
+const char* const kScaleplateFile = "Sounds/26_scaleplate.mp3";
+const char* const kYeahFile = "Sounds/30_yeah.mp3";
 
 class SoundUtilTest : public ::testing::Test {
 protected:
@@ -41,14 +51,15 @@
         ASSERT_FALSE(sound()->isSoundOn());
         audio().clear();
     }
-    // Counts looping effects that are not paused. Effects played once are left out, unlike in
+    // Names of the looping effects that are not paused. Effects played once are left out, unlike in
     // playingEffects().
-    size_t loopsPlaying() const {
-        size_t loops = 0;
+    LoopNames loopNames() const {
+        LoopNames names;
         for (const auto& effect : m_env.audio().effects())
-            if (effect.loop && !effect.paused) ++loops;
-        return loops;
+            if (effect.loop && !effect.paused) names.insert(effect.name);
+        return names;
     }
+    size_t loopsPlaying() const { return loopNames().size(); }
 
     vftest::HeadlessDirector m_director;
     vftest::GameTestEnvironment m_env;
@@ -75,6 +86,39 @@
     EXPECT_EQ(plays[0].name, GetParam().file);
     // The flag is the loop argument: a plain effect must not loop.
     EXPECT_FALSE(plays[0].flag);
+}
+
+// A file name asks for the same effect as its number, so the backend has to get the same call.
+TEST_P(SoundUtilTableTest, FileNamePlaysTheSameEffectAsItsNumber) {
+    sound()->playEffect(static_cast<MusicDefine>(GetParam().number));
+    sound()->playSound(GetParam().file);
+
+    const Calls plays = audio().calls("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].name, GetParam().file);
+    EXPECT_EQ(plays[1], plays[0]);
+}
+
+// A loop asked for both ways is held once, and it can be stopped either way.
+TEST_P(SoundUtilTableTest, LoopIsTheSameByNumberAndByFileName) {
+    const auto music = static_cast<MusicDefine>(GetParam().number);
+    const LoopNames once{GetParam().file};
+
+    sound()->playLoopEffect(music);
+    sound()->playLoopSound(GetParam().file);
+    EXPECT_EQ(loopNames(), once);
+    sound()->stopLoopSound(GetParam().file);
+    EXPECT_EQ(loopsPlaying(), 0u);
+
+    sound()->playLoopSound(GetParam().file);
+    sound()->playLoopEffect(music);
+    EXPECT_EQ(loopNames(), once);
+    sound()->stopLoopEffect(music);
+    EXPECT_EQ(loopsPlaying(), 0u);
+
+    // Neither stop may leave an entry on the record that a resume would start.
+    sound()->onResume();
+    EXPECT_EQ(loopsPlaying(), 0u);
 }
 
 // The first and last entries, and the two names that break the numbering pattern.
@@ -124,6 +168,19 @@
     EXPECT_EQ(loopsPlaying(), 1u);
 }
 
+TEST_F(SoundUtilTest, LoopsAskedForByFileNameWhileOffStartWithAResumeOnceOn) {
+    switchOff();
+    sound()->playLoopSound(kWarningFile);
+    sound()->playLoopSound(kScaleplateFile);
+    sound()->onResume();
+    EXPECT_EQ(audio().count("playEffect"), 0u);
+
+    sound()->changeMusic();
+    EXPECT_EQ(loopsPlaying(), 0u);
+    sound()->onResume();
+    EXPECT_EQ(loopNames(), (LoopNames{kWarningFile, kScaleplateFile}));
+}
+
 TEST_F(SoundUtilTest, SwitchingOffStopsTheMusicAndSwitchingOnRestartsItFromTheStart) {
     sound()->playBackgroundMusic(kSoundBgm);
     ASSERT_EQ(audio().musicName(), "Sounds/1_BGM.mp3");
@@ -181,6 +238,13 @@
     sound()->playBackgroundMusic(kSoundBgm);
     EXPECT_EQ(audio().count("playBackgroundMusic"), 2u);
     EXPECT_EQ(audio().musicName(), "Sounds/1_BGM.mp3");
+
+    // The same holds when the stopped track is asked for by file name.
+    sound()->stopBackgroundMusic();
+    EXPECT_EQ(audio().musicName(), "");
+    sound()->playBackgroundMusic("Sounds/1_BGM.mp3");
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 3u);
+    EXPECT_EQ(audio().musicName(), "Sounds/1_BGM.mp3");
 }
 
 // With the switch off the request is only remembered. Switching on then plays the remembered
@@ -194,6 +258,40 @@
     EXPECT_EQ(audio().musicName(), "Sounds/30_yeah.mp3");
 }
 
+TEST_F(SoundUtilTest, MusicAskedForByFileNameWhileOffReplacesTheEarlierTrack) {
+    sound()->playBackgroundMusic(kSoundBgm);
+    switchOff();
+    sound()->playBackgroundMusic(kYeahFile);
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0u);
+    EXPECT_EQ(audio().musicName(), "");
+
+    sound()->changeMusic();
+    EXPECT_EQ(audio().musicName(), kYeahFile);
+    EXPECT_TRUE(audio().isMusicLooping());
+}
+
+// Asking for the playing track again leaves it alone, but the call without a track restarts it.
+// Starting the track anew and rewinding it are both a restart, so either call counts.
+TEST_F(SoundUtilTest, MusicWithoutATrackRestartsTheCurrentOne) {
+    sound()->playBackgroundMusic(kYeahFile);
+    audio().clear();
+
+    sound()->playBackgroundMusic();
+    EXPECT_EQ(audio().count("playBackgroundMusic") + audio().count("rewindBackgroundMusic"), 1u);
+    EXPECT_EQ(audio().musicName(), kYeahFile);
+    EXPECT_TRUE(audio().isMusicLooping());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundUtilTest, MusicWithoutATrackStaysSilentWhileOff) {
+    sound()->playBackgroundMusic(kYeahFile);
+    switchOff();
+
+    sound()->playBackgroundMusic();
+    EXPECT_EQ(audio().count("playBackgroundMusic") + audio().count("rewindBackgroundMusic"), 0u);
+    EXPECT_EQ(audio().musicName(), "");
+}
+
 // A loop is held once however often it is asked for, so one stop ends it. The stop also takes it
 // off the record, and the resume therefore finds nothing to start.
 TEST_F(SoundUtilTest, LoopPlayedTwiceAndStoppedOnceIsGone) {
@@ -207,6 +305,18 @@
     EXPECT_EQ(loopsPlaying(), 0u);
 }
 
+TEST_F(SoundUtilTest, StoppingALoopByFileNameLeavesTheOtherPlaying) {
+    sound()->playLoopEffect(kSoundWarning);
+    sound()->playLoopSound(kScaleplateFile);
+    EXPECT_EQ(loopNames(), (LoopNames{kWarningFile, kScaleplateFile}));
+
+    sound()->stopLoopSound(kWarningFile);
+    EXPECT_EQ(loopNames(), LoopNames{kScaleplateFile});
+    // The warning is no longer a loop, so stopping it again changes nothing.
+    sound()->stopLoopSound(kWarningFile);
+    EXPECT_EQ(loopNames(), LoopNames{kScaleplateFile});
+}
+
 TEST_F(SoundUtilTest, PauseStopsLoopsAndResumeStartsTheRecordedOnes) {
     sound()->playLoopEffect(kSoundCountdown);
     sound()->playLoopEffect(kSoundLightBroken);
@@ -217,13 +327,27 @@
     EXPECT_EQ(loopsPlaying(), 2u);
 }
 
+// A loop stopped during a pause makes no sound at that moment, so only the resume can show that it
+// was taken off the record.
+TEST_F(SoundUtilTest, LoopStoppedByFileNameDuringAPauseIsNotResumed) {
+    sound()->playLoopSound(kWarningFile);
+    sound()->playLoopSound(kScaleplateFile);
+    sound()->onPause();
+    EXPECT_EQ(loopsPlaying(), 0u);
+
+    sound()->stopLoopSound(kWarningFile);
+    sound()->onResume();
+    EXPECT_EQ(loopNames(), LoopNames{kScaleplateFile});
+}
+
 TEST_F(SoundUtilTest, AfterStopAllLoopSoundResumeStartsNothing) {
     sound()->playLoopEffect(kSoundCountdown);
     sound()->playLoopEffect(kSoundDogRunning);
+    sound()->playLoopSound(kWarningFile);
     sound()->onPause();
 
     // The loops are already silent here but still recorded. stopAllLoopSound() has to clear that
-    // record, or the resume would bring both back.
+    // record, or the resume would bring them back.
     sound()->stopAllLoopSound();
     sound()->onResume();
     EXPECT_EQ(loopsPlaying(), 0u);
@@ -235,6 +359,29 @@
     sound()->playLoopEffect(kSoundCountdown);
     sound()->changeMusic();
     EXPECT_EQ(loopsPlaying(), 1u);
+}
+
+// The loop has to play on through both flips, not be stopped and started again.
+TEST_F(SoundUtilTest, LoopStartedByFileNamePlaysOnWhenTheSwitchGoesOffAndOn) {
+    sound()->playLoopSound(kWarningFile);
+    audio().clear();
+
+    sound()->changeMusic();
+    EXPECT_EQ(loopNames(), LoopNames{kWarningFile});
+    sound()->changeMusic();
+    EXPECT_EQ(loopNames(), LoopNames{kWarningFile});
+    EXPECT_EQ(audio().count("playEffect"), 0u);
+}
+
+TEST_F(SoundUtilTest, FileNameWithoutAFilePlaysNothing) {
+    const std::string missing = "Sounds/no such sound.mp3";
+    sound()->playSound(missing);
+    sound()->playLoopSound(missing);
+    sound()->playBackgroundMusic(missing);
+
+    EXPECT_EQ(audio().count("playEffect"), 0u);
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0u);
+    EXPECT_EQ(audio().musicName(), "");
 }
 
 // The switch is read once, when the service is first used: each case needs a process of its own.
